In the text report, wrapped lists and the "largest" part of a finding's line are measured in bytes, while the final cut to 80 columns counts characters. Text with accented letters or other characters beyond ASCII is therefore taken for wider than it is, and moves to a new line although it still fits. Please measure these line breaks in characters too, so that a line breaks only when it would really pass 80. Reports in plain ASCII must come out exactly as they do now, and no character may ever be split.

The text report has one width, `WIDTH`, but two ways of measuring against it. `fit_lines` walks each line and skips UTF-8 continuation bytes, so it counts characters. `wrap` adds up `lead.size()` and `piece.size()`, and the head of a finding compares `head.size() + largest.size()` with `WIDTH`, so both of those count bytes. The comment above `WIDTH` even admits that text beyond ASCII may break a little early.

The error goes one way only. A UTF-8 character takes at least one byte, so a byte count is never below the character count, and no line becomes too long because of it. What happens instead is that a piece moves down although it had room. In `wrap` the surplus also accumulates, because `col` carries it from piece to piece: a few accented letters early in a line shorten the room for everything after them. Most of these texts are probably ASCII, which would keep the fault rare, but nothing in `wrap` requires that.

Take `wrap` with `col` at 70 and the piece "Ténèbre,", which is 8 characters in 10 bytes. The present condition computes 70 + 1 + 10 = 81, which is above 80, so the piece goes to the next line. Counted in characters it is 70 + 1 + 8 = 79, so the piece stays and `col` becomes 79. An ASCII piece of 9 bytes still gives 80 and stays, and one of 10 still gives 81 and moves down, because for ASCII both counts are the same number.

The head of a finding behaves alike. Suppose the head has 61 characters, one of them an ellipsis of three bytes, so it holds 63 bytes. The part ", largest 120.0 ms" has 18 characters. Today 63 + 18 = 81 puts the largest value on a line of its own. In characters it is 61 + 18 = 79, and the line stays whole. If the head were 63 plain ASCII characters, the sum would be 81 under either count and the value would still move down.

I want one rule for what counts as a character, so I take the test that `fit_lines` already applies and give it a name, `starts_character`. A small `characters` function counts the bytes that pass it. `fit_lines` keeps its own loop, because it also needs the position at which the 78th character starts, but it asks the same question of each byte. Copying the bit mask into `wrap` would work too, but then the two measures could drift apart again.

Another candidate is `utf8_sequence_length`, which comes in with the text headers. It returns 0 where there is no valid sequence, so each user would have to decide what to do with such a byte, and `fit_lines` could then disagree with `wrap` over the same text. Keeping the present rule avoids that. The alternative of making `fit_lines` count bytes as well is worse, since it would cut lines that fit. The measure remains one column per character; East Asian wide characters are not treated specially, just as `fit_lines` does not treat them specially now.

The rest of the behaviour in these places stays as it is. A piece is still placed on an empty line however long it is, and `fit_lines` still shortens that line afterwards. Breaks in `wrap` still fall between whole items, so no character can be split there. When the largest value moves down, `substr(2)` still drops only the comma and blank in front of it, both of which are ASCII. The comments that speak of bytes at `WIDTH` and in `wrap` have to speak of characters now.

A test should fill a `Report` by hand and call `render_text`. It should use a list whose accented item ends at or just below column 80 in characters but beyond it in bytes, and expect no break before that item. One more character past the limit should bring the break back. A finding with the 61-character head above should keep its largest value on the same line. An ASCII report with items ending at exactly 80 and at 81 should pin down that the existing breaks have not moved.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Counted in characters by fit_lines, but in bytes by wrap and by the findings' heads, so text
-// beyond ASCII may break a little early.
+// In characters, not bytes, wherever a line is measured against it.
 constexpr size_t WIDTH = 80;
 // Caps the rows of the text's tempo table; the JSON lists the whole of r.tempos.
 constexpr size_t TEXT_TEMPOS = 12;
+
+// Whether a UTF-8 character begins at this byte: those of the form 10xxxxxx
+// continue the character before them.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of text in characters, the measure for WIDTH.
+size_t characters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if (starts_character(c)) count++;
+    return count;
+}
 
 std::string form_name(const Settings& s) { return s.gms ? ".GMS" : ".MUS"; }
 
@@ -28,15 +39,17 @@
     // col is the width of the line so far. It starts at the lead's length, which may be below
     // indent: the parts of a finding use a lead of 3 with an indent of 4.
     std::string out = lead, line_pad(indent, ' ');
-    size_t col = lead.size();
+    size_t col = characters(lead);
     for (size_t i = 0; i < items.size(); i++) {
         // The comma belongs to the piece, so it is counted in the width and can't be parted from
         // its item by a line break.
-        std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
-        // The 1 is the blank before the piece. At column 70 a piece of 9 bytes ends at 80 and
-        // stays; one of 10 would end at 81 and moves down. On a line that holds nothing yet, a
-        // piece is placed however long it is, and fit_lines cuts it later.
-        if (col > indent && col + 1 + piece.size() > WIDTH) {
+        const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
+        // In characters like col, so that an accented letter takes one column and not two.
+        const size_t piece_width = characters(piece);
+        // The 1 is the blank before the piece. At column 70 a piece of 9 characters ends at 80
+        // and stays; one of 10 would end at 81 and moves down. On a line that holds nothing yet,
+        // a piece is placed however long it is, and fit_lines cuts it later.
+        if (col > indent && col + 1 + piece_width > WIDTH) {
             out += "\n" + line_pad;
             col = indent;
         } else if (col > indent || (col == indent && i)) {
@@ -46,7 +59,7 @@
             col++;
         }
         out += piece;
-        col += piece.size();
+        col += piece_width;
     }
     return out + "\n";
 }
@@ -73,9 +86,9 @@
         const std::string_view line(text.data() + start, end - start);
         size_t chars = 0, cut = line.size();
         for (size_t i = 0; i < line.size(); i++) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character. Skipping them counts
-            // characters instead of bytes and lets cut fall only where a character begins.
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+            // The same count as characters() gives, made here because cut needs the position too;
+            // it lets cut fall only where a character begins.
+            if (!starts_character(line[i])) continue;
             // Remembers where the 78th character starts, so that 77 characters and the three dots
             // make 80. It is used only if the line turns out longer than WIDTH; a line of exactly
             // 80 stays whole.
@@ -212,7 +225,8 @@
             // goes on. When moved down, substr(2) drops its leading comma and blank, and the comma
             // is put at the end of the line above.
             const std::string largest = format_text(", largest %.1f %s", *f.largest, f.unit.c_str());
-            head += head.size() + largest.size() > WIDTH ? ",\n    " + largest.substr(2) : largest;
+            const size_t whole = characters(head) + characters(largest);
+            head += whole > WIDTH ? ",\n    " + largest.substr(2) : largest;
         }
         out += head + "\n";
         std::vector<std::string> parts;
